Several transmit engine tests let an outcome pass unread. The block id wrap test stops pushing on any status but success and counts completions without looking at how they ended, so a wrongly refused push shows up as a wait that times out. The capacity and abort tests drop what `WaitBuffers` answers, nothing shows that a refused descriptor leaves the engine empty, and send failure is tried only with the first record failing. These tests should check those outcomes, and the wrap test should name the block and status at fault, so that a failure points to its cause. The engine stays as it is.

The weakest spot is the push loop in the wrap test. It runs `while (pushed < blocks && engine.PushBuffers(1, &d) == TransmitEngine::StatusSuccess)`, so any other status ends it in the same way. A full engine is the expected reason to stop, because the test then collects completions and goes on. An invalid parameter or a closed engine is not, yet the loop treats them alike and the status is lost.

Suppose the very first push answers `StatusInvalidParameter`, which is 4. Under the present lines `pushed` stays 0, and the test then waits in `WaitBuffers` for 5000 ms for a block that was never queued. The check that fails is the one on the wait, comparing `StatusTimeout`, 1, with `StatusSuccess`, 0. Whoever reads that looks for a stuck worker, not for a refused descriptor. With the status kept and checked right after the loop, the same fault reads "push of block 1 answered status 4", without the wait.

The same loop adds `count` to `completed` whatever the entries say. A block that ends as `CompletionSendFailed`, which is 2, counts as much as one that was sent. If eight blocks are already collected and the first entry of the next batch has that status, the present lines carry on. The new lines stop with "block 9 completed with status 2". The number is right because `WaitBuffers` hands completions out oldest first, so `completed + i + 1` is the position in push order.

I use `QVERIFY2` with a formatted text here, since a plain `QCOMPARE` would print the two numbers but not which of the 65537 blocks is meant. The text may be built on each pass even when the check holds, which is a small cost for short strings. The check after the push loop has to accept both `StatusSuccess` and `StatusFull`: once all blocks are pushed, the inner loop does not run at all and `status` keeps its initial success value.

In the capacity test, `Abort` fills `aborted` and nothing reads it, and the result of `WaitBuffers` is thrown away. Only `count` is compared with 2. The comment there says that the two completions come from the abort, but two completions with any other status would satisfy the check as well. I want the comment's claim tested: `aborted` is true, the wait answers `StatusSuccess`, and both entries carry `CompletionAborted`.

The abort test also drops the answer of its zero-timeout wait. Here the expected status depends on the row. When blocks are aborted there is something to collect, so the answer is `StatusSuccess`. In the row where `abortedCount` is 0, the engine's contract is `StatusTimeout` when no completion came. An engine that answered success with a count of 0 would pass the present lines, although a caller looping on success would then spin. Deriving the expectation from `abortedCount` avoids another column in the data table.

For invalid descriptors the test compares the status of `PushBuffers` and closes the engine. That leaves open whether a refused descriptor was queued anyway. Nothing runs the engine there, so a leftover block would go unnoticed. `AbortOlderPushedBuffer` is the direct way to ask: it answers `StatusNothingQueued` when the engine is empty, and otherwise hands back the oldest block at once.

Take a descriptor with packet size 0. Today the test ends once the push has answered `StatusInvalidParameter`. With the new lines, the call after it must also answer `StatusNothingQueued`. For a descriptor that is accepted, the same call must succeed and give back `&buffer` with `CompletionAborted`. Some accepted rows probably declare a payload larger than the memory behind it, but that does no harm, because aborting a queued block sends nothing and so has no reason to read the payload.

I considered starting a `Worker` and waiting for a completion instead. That would send accepted blocks, which the present comment rules out with "Never sent", and it could read far past a small buffer. It would also need a wait to prove that nothing arrives. Asking the idle engine is immediate and does not depend on thread timing.

The send failure test sets `failingRecords` to 1 and nothing else. It therefore says nothing about a block whose records all fail, and it has no control case showing that the same block completes as sent when the sink reports no failure. Three rows cover this: 0 failing records gives `CompletionSent`, while 1 and 2 both give `CompletionSendFailed`. The sink fails the first records it gets, so a row in which only the second one fails would need a change to the shared sink, and I leave that alone.

In all three rows the record sizes stay 16 and 6, since a failure of the first record does not keep the second from being sent. The comment that ties this to the first record failing has to be reworded, as it would be false for the row without a failure. The completion should also give back the buffer's address as its context, because a sender has to know which buffer failed.

The last call in that test passes `&count` to `SendDone` as a foreign context, and no check follows it. The comment promises that the pointer is not written through, so `count` must still be 1 afterwards, the value left by the successful wait for one entry. A further wait with a zero timeout should answer `StatusTimeout`, which shows that the stray report completed nothing. These expectations rest on the engine's documented behaviour, so the engine itself needs no change.

@@ -21,6 +21,7 @@
     void abortsQueuedBlocks_data();
     void abortsQueuedBlocks();
     void abortOldest();
+    void failedRecordFailsBlock_data();
     void failedRecordFailsBlock();
 };
 
@@ -129,10 +130,26 @@
         // Pushes until the engine is full or every block is in, then collects up to eight
         // completions, so no more blocks are ever outstanding than the engine takes.
         while (completed < blocks) {
-            while (pushed < blocks && engine.PushBuffers(1, &d) == TransmitEngine::StatusSuccess)
+            uint32_t status = TransmitEngine::StatusSuccess;
+            while (pushed < blocks) {
+                status = engine.PushBuffers(1, &d);
+                if (status != TransmitEngine::StatusSuccess)
+                    break;
                 ++pushed;
+            }
+            // Only a full engine may hold a push back; any other refusal is reported here, not as
+            // a timeout of the wait below.
+            QVERIFY2(status == TransmitEngine::StatusSuccess || status == TransmitEngine::StatusFull,
+                     qPrintable(QStringLiteral("push of block %1 answered status %2").arg(pushed + 1).arg(status)));
             uint32_t count = 0;
             QCOMPARE(engine.WaitBuffers(8, entries, count, 5000), uint32_t(TransmitEngine::StatusSuccess));
+            // Completions come oldest first, so entry i is block completed + i + 1.
+            for (uint32_t i = 0; i < count; ++i) {
+                QVERIFY2(entries[i].status == CompletionSent,
+                         qPrintable(QStringLiteral("block %1 completed with status %2")
+                                        .arg(completed + i + 1)
+                                        .arg(entries[i].status)));
+            }
             completed += count;
         }
     }
@@ -170,12 +187,15 @@
     QCOMPARE(engine.PushBuffers(1, &d), uint32_t(TransmitEngine::StatusFull));
     bool aborted = false;
     QCOMPARE(engine.Abort(0xFFFFFFFF, aborted), uint32_t(TransmitEngine::StatusSuccess));
+    QVERIFY(aborted);
     CompletionEntry entries[4];
     uint32_t count = 0;
     // With no Worker nothing was sent, so the two completions come from the abort; a zero timeout
     // only collects what is ready.
-    engine.WaitBuffers(4, entries, count, 0);
+    QCOMPARE(engine.WaitBuffers(4, entries, count, 0), uint32_t(TransmitEngine::StatusSuccess));
     QCOMPARE(count, 2u);
+    for (uint32_t i = 0; i < count; ++i)
+        QCOMPARE(entries[i].status, uint32_t(CompletionAborted));
     engine.Close();
     // Once closed the engine answers each push with StatusNotOpen.
     QCOMPARE(engine.PushBuffers(1, &d), uint32_t(TransmitEngine::StatusNotOpen));
@@ -240,6 +260,15 @@
         d.trailerSize = trailerSize;
     // Never sent: the engine does not run here.
     QCOMPARE(engine.PushBuffers(1, &d), uint32_t(status));
+    // A refused descriptor leaves nothing in the engine; an accepted one is there to be taken out.
+    const bool accepted = status == TransmitEngine::StatusSuccess;
+    CompletionEntry entry;
+    QCOMPARE(engine.AbortOlderPushedBuffer(entry),
+             uint32_t(accepted ? TransmitEngine::StatusSuccess : TransmitEngine::StatusNothingQueued));
+    if (accepted) {
+        QCOMPARE(entry.context, static_cast<void*>(&buffer));
+        QCOMPARE(entry.status, uint32_t(CompletionAborted));
+    }
     engine.Close();
 }
 
@@ -273,7 +302,9 @@
     CompletionEntry entries[4];
     uint32_t count = 0;
     // Without a Worker the three blocks stay queued, so the only completions are the aborted ones.
-    engine.WaitBuffers(4, entries, count, 0);
+    // With none aborted the wait answers StatusTimeout, not a success with no entries.
+    QCOMPARE(engine.WaitBuffers(4, entries, count, 0),
+             uint32_t(abortedCount > 0 ? TransmitEngine::StatusSuccess : TransmitEngine::StatusTimeout));
     QCOMPARE(count, abortedCount);
     for (uint32_t i = 0; i < count; ++i) {
         QCOMPARE(entries[i].status, uint32_t(CompletionAborted));
@@ -306,12 +337,23 @@
     engine.Close();
 }
 
+void TransmitEngineTest::failedRecordFailsBlock_data()
+{
+    QTest::addColumn<quint32>("failingRecords");
+    QTest::addColumn<quint32>("status");
+    // The block goes out in two records; the sink fails the given number of them, first ones first.
+    QTest::newRow("no record") << 0u << quint32(CompletionSent);
+    QTest::newRow("first record") << 1u << quint32(CompletionSendFailed);
+    QTest::newRow("both records") << 2u << quint32(CompletionSendFailed);
+}
+
 void TransmitEngineTest::failedRecordFailsBlock()
 {
-    TransmitEngine engine;
-    CaptureSink sink(engine);
-    // Only the first of its two records fails.
-    sink.failingRecords = 1;
+    QFETCH(quint32, failingRecords);
+    QFETCH(quint32, status);
+    TransmitEngine engine;
+    CaptureSink sink(engine);
+    sink.failingRecords = failingRecords;
     QCOMPARE(engine.Open(Parameters(2), &sink), uint32_t(TransmitEngine::StatusSuccess));
     NqBuffer buffer;
     // 28080 bytes: 22 packets, sent as records of 16 and 6.
@@ -322,12 +364,15 @@
     CompletionEntry entry;
     uint32_t count = 0;
     QCOMPARE(engine.WaitBuffers(1, &entry, count, 5000), uint32_t(TransmitEngine::StatusSuccess));
-    QCOMPARE(entry.status, uint32_t(CompletionSendFailed));
-    // The second record is still sent after the first failed, yet the block completes as
-    // SendFailed.
+    QCOMPARE(entry.status, uint32_t(status));
+    // A failed block, too, hands back the buffer it was made from.
+    QCOMPARE(entry.context, static_cast<void*>(&buffer));
+    // The second record is sent whether or not the first failed.
     QCOMPARE(sink.recordSizes, (std::vector<uint32_t>{16, 6}));
-    // A foreign context is ignored rather than written through.
+    // A foreign context is ignored rather than written through, and it completes nothing.
     engine.SendDone(&count, 1, 1, true);
+    QCOMPARE(count, 1u);
+    QCOMPARE(engine.WaitBuffers(1, &entry, count, 0), uint32_t(TransmitEngine::StatusTimeout));
 }
 
 QTEST_GUILESS_MAIN(TransmitEngineTest)
